When a thread asks for the tag database before any background load has begun, it loads the list itself and holds the loader's lock throughout. If the interface calls `start()` or `whenReady()` meanwhile, the main thread freezes until ExifTool has finished, and the `whenReady()` callback is then never called. Both calls should return promptly during such a load. The loader should report Loading and then the outcome, and waiting callbacks should run once the database is there, built or failed. A main thread that blocks in `database()` during such a load should get the existing warning.

The loader has two ways to obtain the database. `start()` runs the load on a thread of its own, and `database()` runs it on the calling thread when no load has begun. The first path cooperates with the interface, but the second does not, and the trouble appears when the two overlap.

In `database()`, the `QMutexLocker` is taken before the check of `loading` and lives until the function returns. When no load began, `TagDatabase::load()` therefore runs with the mutex held. That call may have to run ExifTool and read its whole tag list, so the lock can be held for a long time. Nothing records that this load is running, because `loading` stays false.

`start()` begins by taking the same mutex. If a worker thread is inside that inline load, the main thread blocks there for the rest of it. `whenReady()` calls `start()` whenever the database is not ready, so it blocks in the same way, although its purpose is to keep the main thread from waiting.

The second effect is worse because it is permanent. When the worker releases the mutex, `start()` finds `published` set and returns without calling `setState()`. `whenReady()` then connects to `stateChanged`, but the inline path emits no such signal and no later load will begin. The callback is lost. The storage failure alerts, the preset editions model and the preset manager all use `whenReady()`, so each of them could miss its callback this way.

Here is a concrete sequence. A worker calls `database()` first, with `loading` false and `published` null, and the main thread calls `whenReady()` halfway through the load. Under the present lines, `isDatabaseReady()` returns false, `start()` blocks until the worker has stored the pointer, the state remains Idle, and `ready` is never invoked. Under the new lines, `start()` finds `loading` true, sets the state to Loading and returns. The worker's `publish()` then queues the outcome, the state becomes Ready, and `ready` runs.

The first part of the remedy is to stop holding the mutex during the inline load. `database()` sets `loading` while it has the lock, releases it, loads, and finishes through `publish()`, as the background thread does. Other callers of `database()` then wait on the condition variable, which the `while (loading)` loop already handles, and `publish()` wakes them. There is still only one load, because a second caller sees `loading` as true.

Releasing the lock is not enough, because `start()` would then see `loading` and return, and the outcome would still go unannounced. The loader has to remember that somebody wants to hear of it. I keep a function pointer, `announce`, guarded by the mutex and set by the first `start()` that finds no published database. `publish()` reads it under the lock and calls it after unlocking, so the same code reports both kinds of load. A plain pointer also needs no destruction at program end, which matters in a file whose mutex is deliberately never destroyed.

I considered having `database()` always queue a state change when its inline load ends. That would change the state even for a library user who never calls `start()`, and it might construct the loader on a worker thread, although it is meant to live on the main thread. With `announce`, the inline path touches the loader only when `start()` has already run on it. When nobody calls `start()`, the state stays Idle as it does today.

In `start()`, the early return now tests `announce` instead of `loading`. A background load sets both under the same lock, so a repeated `start()` still does nothing. An inline load sets only `loading`, and that is the case that has to go further: it records the announcement, reports Loading, and returns before a second thread is created. Any options passed to `start()` are not used in that case, just as they have no effect today once the inline load has finished.

The order of the signals needs care. When `start()` runs on the main thread, it calls `setState(State::Loading, ...)` directly, while the outcome arrives as a queued call on the loader's thread. Even if the worker publishes immediately after the lock is released, its outcome waits for the event loop and follows Loading. In the background thread, the Retrying call is queued before `publish()`, so it still precedes the final state.

One narrow race remains in `whenReady()`. The inline load may end after the first `isDatabaseReady()` check but before `start()` takes the mutex. `start()` then sees `published` and returns silently, and connecting afterwards would wait for a signal that never comes. Checking readiness again after `start()` closes this gap. If the load ends after that second check instead, `start()` has already registered `announce`, and the queued outcome reaches the connection once the event loop runs.

An inline load that fails is announced too. For a database whose `origin()` is `Unavailable`, the state becomes Failed and `failedAttempt()` holds that database, so the reason is available to the interface. The inline path makes a single attempt today, and I leave it that way, so Failed then stands for one failed attempt rather than two. Giving it a retry would keep the thread that asked waiting longer, which is a separate decision.

Two smaller consequences follow. A main thread that calls `database()` during a worker's inline load used to block silently on the mutex. It now finds `loading` true and logs the existing warning before waiting, which is accurate. Also, `publish()` skips the announcement once `ending` is set, which matches the background thread's early exit and means that an interrupted retry queues no outcome either. The inline load now relies on reaching `publish()` to clear `loading`. Since `load()` reports failure through its result, that is probably safe, but its implementation should be checked for exceptions.

A test should hold a worker inside `database()` with a slow ExifTool stand-in and no usable cache, then call `whenReady()` on the main thread. It should verify that the call returns while `isDatabaseReady()` is still false, that the state is Loading, and that the callback runs exactly once after the worker finishes. A second case with a failing program should end in Failed, with the callback still called. A third should call only `database()` and find the state still Idle. Because the database is shared by the whole process, each case probably needs a process of its own.

@@ -29,8 +29,13 @@
 
 // Set once and never freed: every reference handed out stays good until the program ends.
 std::atomic<const TagDatabase*> published {nullptr};
-// A background load is under way (guarded by the mutex).
+// A load is under way, in the background or on the thread that first asked for the database
+// (guarded by the mutex).
 bool loading = false;
+// Tells the loader how a load ended. Set by the first start() that finds no database, and null
+// while nobody waits for the loader's state (guarded by the mutex).
+using Announcement = void (*)(const TagDatabase&);
+Announcement announce = nullptr;
 // The application object is going: a load under way stops, as nobody will use its list.
 std::atomic<bool> ending {false};
 // The thread of the background load; only the main thread touches it.
@@ -55,10 +60,16 @@
 const TagDatabase& publish(const TagDatabase& database)
 {
     auto* stored = new TagDatabase(database);
-    QMutexLocker lock(&mutex());
-    published.store(stored, std::memory_order_release);
-    loading = false;
-    publishedCondition().wakeAll();
+    Announcement tellLoader = nullptr;
+    {
+        QMutexLocker lock(&mutex());
+        published.store(stored, std::memory_order_release);
+        loading = false;
+        tellLoader = announce;
+        publishedCondition().wakeAll();
+    }
+    if (tellLoader && !ending)
+        tellLoader(*stored);
     return *stored;
 }
 
@@ -73,13 +84,30 @@
 
 void TagDatabaseLoader::start(const TagDatabase::Options& options)
 {
+    // Whichever thread ends the load, the state changes on the loader's own: the call is queued.
+    const Announcement queueOutcome = [](const TagDatabase& database) {
+        const bool failed = database.origin() == TagDatabase::Origin::Unavailable;
+        QMetaObject::invokeMethod(
+            &shared(),
+            [database, failed] {
+                shared().setState(failed ? State::Failed : State::Ready, failed ? database : TagDatabase());
+            },
+            Qt::QueuedConnection);
+    };
+    bool alreadyRunning = false;
     {
         QMutexLocker lock(&mutex());
-        if (loading || published.load(std::memory_order_acquire))
+        if (announce || published.load(std::memory_order_acquire))
             return;
+        announce = queueOutcome;
+        alreadyRunning = loading;
         loading = true;
     }
     setState(State::Loading, TagDatabase());
+    // A thread that asked for the database before any start() loads it already: its list serves,
+    // and publish() announces it.
+    if (alreadyRunning)
+        return;
     static const bool endsWithTheApplication = [] {
         qAddPostRoutine(endLoading);
         return true;
@@ -101,11 +129,8 @@
             if (!ending)
                 logProblems(database);
         }
+        // Announces the outcome too, after the retry queued above.
         publish(database);
-        const bool failed = database.origin() == TagDatabase::Origin::Unavailable;
-        QMetaObject::invokeMethod(
-            this, [this, database, failed] { setState(failed ? State::Failed : State::Ready, failed ? database : TagDatabase()); },
-            Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("Tag database"));
     loadingThread = thread;
@@ -134,22 +159,24 @@
 {
     if (const TagDatabase* database = published.load(std::memory_order_acquire))
         return *database;
-    QMutexLocker lock(&mutex());
-    // The interface asks isDatabaseReady() or whenReady() first: a window that got here would
-    // freeze until ExifTool has listed its tags.
-    if (const QCoreApplication* application = QCoreApplication::instance();
-        loading && application && QThread::currentThread() == application->thread())
-        qWarning("Tag database: the main thread waits for the list of tags");
-    while (loading)
-        publishedCondition().wait(&mutex());
-    if (const TagDatabase* database = published.load(std::memory_order_acquire))
-        return *database;
-    // No load began: this caller loads it, and any other waits for the lock meanwhile.
+    {
+        QMutexLocker lock(&mutex());
+        // The interface asks isDatabaseReady() or whenReady() first: a window that got here would
+        // freeze until ExifTool has listed its tags.
+        if (const QCoreApplication* application = QCoreApplication::instance();
+            loading && application && QThread::currentThread() == application->thread())
+            qWarning("Tag database: the main thread waits for the list of tags");
+        while (loading)
+            publishedCondition().wait(&mutex());
+        if (const TagDatabase* database = published.load(std::memory_order_acquire))
+            return *database;
+        // No load began: this caller loads it, and any other waits for the condition meanwhile.
+        // The lock is free during the load, so that start() never blocks the main thread on it.
+        loading = true;
+    }
     const TagDatabase loaded = TagDatabase::load();
     logProblems(loaded);
-    auto* stored = new TagDatabase(loaded);
-    published.store(stored, std::memory_order_release);
-    return *stored;
+    return publish(loaded);
 }
 
 bool TagDatabaseLoader::isDatabaseReady()
@@ -159,12 +186,15 @@
 
 void TagDatabaseLoader::whenReady(QObject* context, std::function<void()> ready)
 {
+    // Without an application that started it, the load begins here, in the background; when
+    // another thread is loading the database for itself, the loader announces that load instead.
+    if (!isDatabaseReady())
+        shared().start();
+    // Asked after start(): a load that ended just before it is announced to nobody.
     if (isDatabaseReady()) {
         ready();
         return;
     }
-    // Without an application that started it, the load begins here, in the background.
-    shared().start();
     // The connection ends with its first call, or with the context.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&shared(), &TagDatabaseLoader::stateChanged, context,
